The comment above the probe tool in the MCP server tests says that the probe reports whether structured output is on, but the probe only records the roots. A session that gives a tool the wrong flag would therefore go unnoticed. The tests should check what the tool is told as well as what the client receives, for the revisions 2025-11-25, 2025-06-18, 2025-03-26 and 2024-11-05, and for a client that asks for an unknown later revision. They should also cover a successful tool result that carries text alone in a revision with structured output.

The comment above probe_tools promises two things: that the probe reports the roots it was given, and that it reports whether structured output is on. Only the first is true. The handler joins c.roots with ";" and pushes that string into seen, and it never reads c.structured. The vector it fills holds plain strings, so there is no place for the flag even if the handler did read it.

This matters because the flag is part of what a tool gets from the server. CallContext declares structured with the default true, and its comment says that it means the revision has structured tool output. A server could drop structuredContent from its replies to an older client and still leave that default in place for the tool. The present check in the fallback test looks at the reply alone, so it would pass in that situation.

The natural place for the missing information is the record that the probe already keeps. I want each entry to hold the joined roots and the flag together, because both describe the same call. A pair of std::string and bool is enough: it already has equality, and GoogleTest prints it readably when a check fails. A small struct would give the fields names, but it would need its own comparison operator, which is more code than two fields deserve. An alias named Seen keeps the type short where the tests declare and compare it, and its comment says what the two halves mean.

I considered putting the flag into the text that the probe returns. That would change the reply, and the existing tests compare that text with the canonical folder followed by ";". Those comparisons are good as they stand, and I prefer to leave them alone. Recording the flag on the side also separates two questions: what the server told the tool, and what the server told the client.

Take a call with empty arguments in a 2025-03-26 session whose fallback folder resolves to /tmp/x. Under the present lines seen ends up as the single string "/tmp/x;", and nothing in it depends on the revision. Under the new lines the entry is the pair "/tmp/x;" and false. If the server wrongly passed true, the comparison in the fallback test would now fail, even though the reply still lacks structuredContent.

The roots test runs under 2025-06-18, and its last check lists what the three tool calls saw. Its expectation becomes three pairs, each with true, in the same order as before: the first folder twice and then the second. This keeps everything that the old comparison pinned down. It also shows that the flag survives a change of roots during the session, which would break if the server rebuilt the context and forgot the revision.

One revision on each side of the boundary is not enough, so I also want a table. Structured output starts with 2025-06-18, which means that 2025-11-25 and 2025-06-18 expect true, while 2025-03-26 and 2024-11-05 expect false. The two middle rows sit directly on either side of the boundary, so an off-by-one comparison of revisions shows up there. Each row runs its own session with a fresh Seen, and SCOPED_TRACE names the requested revision so that a failure points to its row.

The fifth row asks for 2099-01-01. The server answers an unknown revision with its newest one, so this row expects 2025-11-25 in the initialize reply and true for the flag. It separates the requested revision from the negotiated one: code that looked up the requested string in a list of revisions with structured output would find nothing and switch it off. The table therefore has separate columns for what is asked and what is answered.

For each row I check both sides of the session. The text must equal the canonical folder plus ";" in every revision, because text is what an older client can still read. The presence of structuredContent must match the flag in the row, and where it is present it must equal the object with roots that the probe returned. Then seen must hold exactly one pair with the same flag. I test for the key before I index it, because operator[] on a mutable json object inserts a missing key and would spoil the presence check.

There is a second gap, in the tool's own choice. ToolResult holds its structured part in a std::optional, so a tool may succeed with text alone, yet the probe always fills that part when it succeeds. I want a plain argument, in the manner of fail and throw, that makes the handler return std::nullopt for it. The call is still recorded before the handler returns, so seen shows that the tool ran and what it was told.

With the present handler, calling the probe with plain set to true changes nothing, because the argument is ignored and the object with roots comes back. With the new handler the same call in a 2025-11-25 session returns the roots as text, and the reply should have no structuredContent key at all. The test makes an ordinary call straight afterwards and expects the key there. That rules out an explanation in which the session simply has structured output switched off, and both recorded pairs carry true for the same reason.

The remaining work is small. The tests that pass &seen to probe_tools must declare it as Seen, including the fault test, where only the type of the declaration changes. The default of plain is false, so calls that do not mention it still get the roots as text and as an object. The comments on the probe have to say what it records and what plain does, since the present wording is the inaccurate part. The expectations rest on the documented meaning of the flag and on the reply that the 2025-03-26 check already requires, so I expect them to hold without any work on the server.

@@ -44,18 +44,24 @@
   for (const auto& [uri, path] : cases) EXPECT_EQ(path_of_file_uri(uri), path) << uri;
 }
 
-// One tool that reports the roots it was given and whether structured
-// output is on; it fails when asked to, and throws when asked to.
-std::vector<Tool> probe_tools(std::vector<std::string>* seen) {
+// What the probe saw of the session, one entry per call that did not fail or throw: the roots
+// joined with ";", and whether structured output was on.
+using Seen = std::vector<std::pair<std::string, bool>>;
+
+// One tool that reports the roots it was given and records whether structured output is on. It
+// fails when asked to, throws when asked to, and answers with text alone when asked to.
+std::vector<Tool> probe_tools(Seen* seen) {
   // The handler returns a failing result when fail is set and throws when throw is set. Otherwise
-  // it records the roots joined with ";" and returns them as text and as structured content.
+  // it records the call in seen and returns the roots as text, and as structured content too
+  // unless plain is set.
   Tool t{"probe", "reports its roots", json{{"type", "object"}},
          [seen](const json& a, const CallContext& c) -> ToolResult {
            if (a.value("fail", false)) return ToolResult::fail("asked to fail");
            if (a.value("throw", false)) throw std::runtime_error("boom");
            std::string roots;
            for (const fs::path& r : c.roots) roots += r.string() + ";";
-           seen->push_back(roots);
+           seen->emplace_back(roots, c.structured);
+           if (a.value("plain", false)) return {roots, std::nullopt, false};
            return {roots, json{{"roots", roots}}, false};
          }};
   return {t};
@@ -108,7 +114,7 @@
 // counted apart from the client's ids.
 TEST(McpServer, AsksTheClientForRootsAndKeepsWhatArrivesMeanwhile) {
   TempDir a, b;
-  std::vector<std::string> seen;
+  Seen seen;
   const std::string ra = fs::canonical(a.path).string() + ";";
   const std::string rb = fs::canonical(b.path).string() + ";";
   std::vector<json> r = serve_lines(
@@ -140,19 +146,21 @@
   EXPECT_EQ(r[5], json::parse(R"({"jsonrpc":"2.0","id":2,"method":"roots/list"})"));
   EXPECT_EQ(r[6]["result"]["content"][0]["text"], rb);
   // The tool ran once per call: calls 1 and 3 saw the first roots, and call 4 saw the new ones.
-  EXPECT_EQ(seen, (std::vector<std::string>{ra, ra, rb}));
+  // Each of them was told that structured output is on, before and after the roots changed.
+  EXPECT_EQ(seen, (Seen{{ra, true}, {ra, true}, {rb, true}}));
 }
 
 // Without the capability the server never asks for roots and uses the canonical fallback folder as
 // the only root.
 TEST(McpServer, WithoutTheRootsCapabilityTheFallbackFolderIsTheRoot) {
   TempDir a;
-  std::vector<std::string> seen;
+  Seen seen;
   std::vector<json> r = serve_lines({init("2025-03-26", false), call(1, json::object())}, probe_tools(&seen), a.path);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0]["result"]["protocolVersion"], "2025-03-26");
   EXPECT_EQ(r[1]["result"]["content"][0]["text"], fs::canonical(a.path).string() + ";");
   EXPECT_FALSE(r[1]["result"].contains("structuredContent")) << "that revision has no structured output";
+  EXPECT_EQ(seen, (Seen{{fs::canonical(a.path).string() + ";", false}})) << "and the tool is told so";
 }
 
 // Protocol faults come back as JSON-RPC errors with the standard codes: parse error, invalid
@@ -161,7 +169,7 @@
 // all. A final tools/list shows the server still serves.
 TEST(McpServer, FaultsAreAnsweredAndServingGoesOn) {
   TempDir a;
-  std::vector<std::string> seen;
+  Seen seen;
   struct Case {
     std::string line;
     json expected;  // the whole reply, or null for "no reply"
@@ -209,5 +217,55 @@
   EXPECT_EQ(r[k]["result"]["tools"][0]["inputSchema"]["type"], "object");
 }
 
+// Structured tool output starts with revision 2025-06-18. The tool is told whether the negotiated
+// revision has it, and the reply carries structured content exactly then. The text is the same
+// either way.
+TEST(McpServer, StructuredOutputFollowsTheNegotiatedRevision) {
+  TempDir a;
+  const std::string ra = fs::canonical(a.path).string() + ";";
+  struct Case {
+    std::string asked;
+    std::string answered;
+    bool structured;
+  };
+  const std::vector<Case> cases = {
+      {"2025-11-25", "2025-11-25", true},
+      {"2025-06-18", "2025-06-18", true},
+      {"2025-03-26", "2025-03-26", false},
+      {"2024-11-05", "2024-11-05", false},
+      {"2099-01-01", "2025-11-25", true},  // unknown: what counts is the revision answered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Seen seen;
+    std::vector<json> r = serve_lines({init(c.asked, false), call(1, json::object())}, probe_tools(&seen), a.path);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["result"]["protocolVersion"], c.answered);
+    json& result = r[1]["result"];
+    EXPECT_EQ(result["content"][0]["text"], ra);
+    EXPECT_EQ(result.contains("structuredContent"), c.structured);
+    if (c.structured) {
+      EXPECT_EQ(result["structuredContent"], (json{{"roots", ra}}));
+    }
+    EXPECT_EQ(seen, (Seen{{ra, c.structured}}));
+  }
+}
+
+// A tool may answer with text alone where structured output is on. The reply then has no
+// structured content, and the next call that returns some still gets it through.
+TEST(McpServer, ATextOnlyResultHasNoStructuredContent) {
+  TempDir a;
+  Seen seen;
+  const std::string ra = fs::canonical(a.path).string() + ";";
+  std::vector<json> r = serve_lines(
+      {init("2025-11-25", false), call(1, {{"plain", true}}), call(2, json::object())}, probe_tools(&seen), a.path);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1]["result"]["content"][0]["text"], ra);
+  EXPECT_FALSE(r[1]["result"].contains("structuredContent"));
+  EXPECT_EQ(r[2]["result"]["content"][0]["text"], ra);
+  EXPECT_TRUE(r[2]["result"].contains("structuredContent"));
+  EXPECT_EQ(seen, (Seen{{ra, true}, {ra, true}}));
+}
+
 }  // namespace
 }  // namespace velmora::mcp
